The translator grid should paint unused menu items and labels red, but an accelerator marker inside the caption defeats this: "S&pare" is treated as real text, although it reads "Spare" on screen. Judge placeholder captions by the text they show, so that the marker makes no difference. Captions that come down to nothing or a single dash should count too, while a doubled "&&" still stands for a literal ampersand.

IsRuntimeCaption lower-cases the original caption and returns true at once if the result is empty, equals "-" or contains "spare". Those comparisons run on the raw caption, and a raw caption can carry an accelerator marker, as the menu caption "E&xit" does. The marker is not text the user reads; it only underlines the character after it. When it falls inside the word, the substring search no longer finds "spare". The row then counts as a runtime caption only if its owner and name are in kRuntimeControls. The translator window uses this result to choose red ink, so a missed placeholder looks like a caption worth translating.

Take "S&pare" on a control that is not in the table. At present it becomes "s&pare", the search for "spare" fails, the table search fails too, and the function returns false. With the marker dropped first, the text is "spare" and the function returns true. "&Spare" is already recognised today, because its marker stands in front of the word, so the result depends on which letter happens to be the accelerator. That is the inconsistency I want to remove.

Searching for more spellings of "spare" would mean one pattern per marker position, and it would do nothing for "&-". Deleting every ampersand is simpler but wrong, because "&&" is the way to show a real ampersand: "S&&pare" reads "S&pare" and should not match. I therefore walk the caption once, skip a marker and keep the character after it, even if that character is another ampersand. The placeholder rules then move into a small helper that works on the lower-cased visible text, and IsRuntimeCaption asks that helper before it turns to the owner and name.

A marker at the very end has no character after it, so the loop has to stop there instead of reading past the caption. A caption of just "&" therefore becomes empty and is now red, and "&-" becomes "-" and is red as well. Both follow from judging the visible text, since neither offers anything to translate. No row that is red today can lose its colour: an empty caption and "-" contain no marker, and dropping ampersands cannot break up a "spare" that is already contiguous. The row is passed by const reference and the helpers build their own string, so the stored captions keep their markers.

A test should pin down "S&pare" and "SPA&RE" as true on a control outside the table, together with "&" and "&-". On the same control, "E&xit" and "S&&pare" should stay false, the latter because it guards the handling of the doubled ampersand. A control such as "Label2" on "TMainForm" with an ordinary caption should still be true, since the comparison of owner and name does not change.

@@ -24,6 +24,28 @@
   // negative values, which is undefined behaviour.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// The caption as it reads on screen, without its accelerator markers: the '&' of "E&xit" only
+// underlines the character after it. A doubled "&&" shows one ampersand, so one of the two stays.
+std::string withoutAccelerators(std::string_view caption) {
+  std::string shown;
+  shown.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // Step over a marker; the character after it is text, even if it is another '&'. A marker at
+    // the very end has nothing to underline and is dropped.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// True for a caption without text worth translating: nothing, a lone dash or a "spare" control.
+bool isPlaceholder(const std::string& caption) {
+  // The test runs on the lower-cased visible text, so "Spare", "SPARE" and "S&pare" also match
+  // "spare".
+  const std::string shown = lower(withoutAccelerators(caption));
+  return shown.empty() || shown == "-" || shown.find("spare") != std::string::npos;
 }
 
 struct RuntimeControl {
@@ -66,9 +88,7 @@
 }
 
 bool IsRuntimeCaption(const TranslationRecord& row) {
-  const std::string original = lower(row.originalCaption);
-  // The test runs on the lower-cased text, so "Spare" and "SPARE" also match "spare".
-  if (original.empty() || original == "-" || original.find("spare") != std::string::npos) return true;
+  if (isPlaceholder(row.originalCaption)) return true;
   const std::string owner = lower(row.ownerClass), name = lower(row.componentName);
   // The table is stored in lower case, so the owner and name are lower-cased first: "TMainForm"
   // and "Label2" match {"tmainform", "label2"}.
